The weekly update import repeats itself in ways that can drift apart. The lengths of the matchup, sides, totals and scores lines stand apart from the code that copies those lines into the update. The import spells out the same read, change and stage steps for the statistics file and for the schedule, and the import journal's path is composed separately by the commit and by the start-up recovery. A later change to one copy could miss another and damage season data. Please state each of these once, with no change in results, errors or files for callers.

I start with what UpdateLineLength does for the lines that follow the statistics records. A switch maps kUpdateMatchupLine, kUpdateSidesLine, kUpdateTotalsLine and kUpdateScoresLine to their lengths, and anything else gives 0. Further on, ParseWeeklyUpdate names the same four line constants again and copies each line into its member of the update. So one fact, namely which line has which length and belongs to which member, is split between two functions that nothing ties together.

The split matters because the two halves can disagree without any complaint from the compiler. If someone adds a line to the layout and its length to the switch but forgets the assignment, the new member stays an empty string. The schedule writers fit texts to their block's length by padding with "0", so an empty text probably reaches the season file as a line of zeros. Pairing the wrong constant with a member would be just as quiet, because every member is a std::string.

The import has the same weakness in another form. For the statistics file it calls ReadLines, returns the error on failure, calls ApplyReplacements and pushes a StagedFile with the temporary path and the moved lines. It then does exactly that again for the schedule, with other names. The order of these steps carries the promise that a failed read returns before anything is committed, so I want that order written in one function.

The third repetition is the journal path. DataPath(kImportJournalName) is composed where CommitTogether receives it, again where FinishTogether looks for it, and a third time with ".new" appended in the clean-up. If the first two ever differed, start-up would look in the wrong place, find no journal, and go on to remove the temporary files that an interrupted import still needs. One function for the path rules that out.

For the layout I choose a small constexpr array, kBlockLines, whose entries hold the line number, the length and a pointer to a member of WeeklyUpdate. The pointer to member is what makes the table worth having, because it lets one entry serve both the length lookup and the copy. A table of lengths alone would only replace the switch with another form of it and would leave the four assignments as they are.

I considered keeping the switch and adding a second switch that returns the member for a line. That keeps two lists to maintain, so it does not solve the problem. I also considered putting the thirty statistics records into the table. They form a uniform range that goes into an array, so they would need a different kind of entry, and the existing range test already handles them in one condition. I leave them alone.

Next to the table I put a static_assert on the layout. kUpdateFirstStatLine is 2, kTeamCount is 30 and the table has 4 entries, which add up to 36, and kUpdateLines + 1 is also 36. If someone raises kUpdateLines without extending the table, or drops an entry, the build fails. The assertion counts entries and does not compare their line numbers, so a duplicated entry that replaces another would still get past it. The tests have to cover that case.

As a concrete check of the lookup, UpdateLineLength(33) takes the kUpdateSidesLine case today and returns kSidesLineLength, which is 90. With the table, the loop passes the matchup entry, matches the second one and returns the same 90. UpdateLineLength(1) and UpdateLineLength(36) fall to the default and return 0 today; after the change no entry matches them and the final return gives 0. A statistics line is still answered by the range test before the table is consulted.

The copy gives the same contents as well. Today matchup_line is built as a std::string from the view that LineAt returns. The loop assigns that same view to the member named by the table entry, and assigning a std::string_view to a std::string copies the characters. The other three members are filled in the same way, so a parsed update does not keep any view into the caller's lines.

For the import I add StageReplacements, which takes the list of staged files, the data path, the temporary name and the replacements. It reads first and pushes only after a successful read, so a failure leaves the list as it was and the caller returns the same FileError as now. RewriteLines looks similar, but it commits a single file on its own. Using it here would give up the all-or-nothing commit of the two season files, so the helper only prepares contents in memory and leaves the writing to CommitTogether.

One detail of the order does change. The replacements are arguments of the helper, so they are built before the file is read, whereas today they are built after a successful read. They depend only on the update and not on the file's contents, so the result is the same. The only cost is a few strings built for nothing when the read fails. The temporary vector that holds them lives until the call returns, so the span parameter is safe.

Two examples show the import's behaviour. For an update of week 5, both versions stage the statistics file through kStatImportTempName first and the schedule through kUpdateImportTempName second, then pass both to CommitTogether with the update file as the removal. For week 1 the condition update.week != 1 is false in both versions, so only the schedule is staged. The condition stays in ImportWeeklyUpdate, because it is a rule about the update and not about staging a file.

The two functions for the import go into an unnamed namespace at the head of the import section, since nothing outside needs them. The declared functions keep their signatures, so src/entry/update_import.cpp and the start-up code compile and behave as before. I include iterator for std::ssize, and also utility and vector, because the new helper uses std::move and std::vector directly and should not depend on another header for them.

The tests should pin the behaviour that this rewrite must preserve. I would check UpdateLineLength at 1, 32 to 35 and 36, and parse an update whose last four lines hold different digits, so that a swapped or duplicated table entry shows up in the wrong member. For the import I would check week 1 and a later week, plus a missing statistics file and a missing schedule, where the error must name the right path and the update file must survive. An interrupted import that is finished at the next start covers the shared journal path.

@@ -3,6 +3,9 @@
 #include "seasondb/update_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "seasondb/paths.h"
 #include "seasondb/schedule_file.h"
@@ -26,24 +29,33 @@
   return check;
 }
 
+// One of the lines after the statistics records: its place in the file, its length and the member
+// of the update that holds it.
+struct BlockLine {
+  int line;
+  int length;
+  std::string WeeklyUpdate::*text;
+};
+
+constexpr BlockLine kBlockLines[] = {
+    {kUpdateMatchupLine, kMatchupLineLength, &WeeklyUpdate::matchup_line},
+    {kUpdateSidesLine, kSidesLineLength, &WeeklyUpdate::sides_line},
+    {kUpdateTotalsLine, kTotalsLineLength, &WeeklyUpdate::totals_line},
+    {kUpdateScoresLine, kScoresLineLength, &WeeklyUpdate::scores_line},
+};
+// Together with the week line and the statistics records they are every line that is read.
+static_assert(kUpdateFirstStatLine + kTeamCount + std::ssize(kBlockLines) == kUpdateLines + 1);
+
 }  // namespace
 
 int UpdateLineLength(int line_number) {
   if (line_number >= kUpdateFirstStatLine && line_number < kUpdateFirstStatLine + kTeamCount) {
     return kStatRecordLength;
   }
-  switch (line_number) {
-    case kUpdateMatchupLine:
-      return kMatchupLineLength;
-    case kUpdateSidesLine:
-      return kSidesLineLength;
-    case kUpdateTotalsLine:
-      return kTotalsLineLength;
-    case kUpdateScoresLine:
-      return kScoresLineLength;
-    default:
-      return 0;
+  for (const BlockLine& block : kBlockLines) {
+    if (block.line == line_number) return block.length;
   }
+  return 0;
 }
 
 // Checks run in file order and stop at the first fault, so the line reported is the earliest bad
@@ -86,14 +98,35 @@
     check.update.stat_records[team - 1] =
         std::string(LineAt(lines, kUpdateFirstStatLine + team - 1).substr(0, kStatRecordLength));
   }
-  check.update.matchup_line = std::string(LineAt(lines, kUpdateMatchupLine));
-  check.update.sides_line = std::string(LineAt(lines, kUpdateSidesLine));
-  check.update.totals_line = std::string(LineAt(lines, kUpdateTotalsLine));
-  check.update.scores_line = std::string(LineAt(lines, kUpdateScoresLine));
+  for (const BlockLine& block : kBlockLines) {
+    check.update.*block.text = LineAt(lines, block.line);
+  }
   return check;
 }
 
 // --- The import -------------------------------------------------------------------
+
+namespace {
+
+// One path for the commit that writes the journal and the start-up that looks for it.
+std::string ImportJournalPath() {
+  return DataPath(kImportJournalName);
+}
+
+// Reads the season file at `data_path`, makes the replacements in memory and adds the new contents
+// to `files`, to be written through `temp_name` in WorkDir. Nothing on the disk changes here, and a
+// failed read leaves `files` as it was.
+Result<void> StageReplacements(std::vector<StagedFile>& files, const std::string& data_path,
+                               std::string_view temp_name,
+                               std::span<const LineReplacement> replacements) {
+  auto lines = ReadLines(data_path);
+  if (!lines.ok()) return lines.error();
+  ApplyReplacements(lines.value(), replacements);
+  files.push_back({data_path, WorkPath(temp_name), std::move(lines.value())});
+  return {};
+}
+
+}  // namespace
 
 Result<void> ImportWeeklyUpdate(const WeeklyUpdate& update, const std::string& stat_path,
                                 const std::string& update_path) {
@@ -102,32 +135,29 @@
   std::vector<StagedFile> files;
   // Week 1 carries statistics records too, but they are not stored.
   if (update.week != 1) {
-    auto stats = ReadLines(stat_path);
+    const auto stats = StageReplacements(files, stat_path, kStatImportTempName,
+                                         StatWeekReplacements(update.week, update.stat_records));
     if (!stats.ok()) return stats.error();
-    ApplyReplacements(stats.value(), StatWeekReplacements(update.week, update.stat_records));
-    files.push_back({stat_path, WorkPath(kStatImportTempName), std::move(stats.value())});
   }
-  const std::string schedule_path = DataPath(kScheduleName);
-  auto schedule = ReadLines(schedule_path);
+  const auto schedule = StageReplacements(
+      files, DataPath(kScheduleName), kUpdateImportTempName,
+      WeekUpdateReplacements(update.week, update.matchup_line, update.sides_line,
+                             update.totals_line, update.scores_line));
   if (!schedule.ok()) return schedule.error();
-  ApplyReplacements(schedule.value(),
-                    WeekUpdateReplacements(update.week, update.matchup_line, update.sides_line,
-                                           update.totals_line, update.scores_line));
-  files.push_back({schedule_path, WorkPath(kUpdateImportTempName), std::move(schedule.value())});
   // The update file is erased as part of the same commit, so it does not vanish while the season
   // files are still unchanged.
   const std::string removals[] = {update_path};
-  return CommitTogether(files, DataPath(kImportJournalName), removals);
+  return CommitTogether(files, ImportJournalPath(), removals);
 }
 
 Result<JournalState> FinishInterruptedImport() {
-  auto state = FinishTogether(DataPath(kImportJournalName));
+  auto state = FinishTogether(ImportJournalPath());
   // An error, a foreign journal or a finished import is passed on as it is. The temporary files
   // are removed only once no journal is found, since a journalled import may still need them.
   if (!state.ok() || state.value() != JournalState::None) return state;
   // What an import stopped before its journal leaves: temporary files only.
   for (const std::string& temp : {WorkPath(kStatImportTempName), WorkPath(kUpdateImportTempName),
-                                  DataPath(kImportJournalName) + ".new"}) {
+                                  ImportJournalPath() + ".new"}) {
     if (auto removed = RemoveFile(temp); !removed.ok()) return removed.error();
   }
   return JournalState::None;
